When a wait on the test terminal fails, or a child has to be killed for overrunning, the failure message prints the screen raw. Escape sequences act on the reader's terminal or vanish, and a failed wait does not show which output earlier waits had already consumed. Make these messages show control bytes legibly, and make a failed wait separate consumed from searched output. What screen() returns stays the same.

Both failure messages stream `screen_` directly after "screen:\n". `screen_` holds what a child wrote to a pseudo-terminal, so it can contain colour and cursor sequences, lone carriage returns and "\r\n" line ends. Printed raw, those bytes are interpreted by whatever displays the test log. The expected text in `wait_for`, on the other hand, goes through `testing::PrintToString`, which quotes and escapes it. The two halves of that message are therefore hard to compare, exactly when the difference between them is a byte nobody can see.

Suppose the child shows "\x1b[1mValue\x1b[0m [UTC]: " and a test waits for "Value [UTC]: ". Today the message says the text was never shown, and below it a terminal displays a bold Value followed by [UTC]:, which looks like a match. With the new text the screen reads \x1B[1mValue\x1B[0m [UTC]: and the reset sequence in the middle explains the failure. The second confusion comes from the contract of `wait_for`, which looks only after what earlier waits consumed. If "Name: Port: " is on the screen, a wait for "Port:" has matched and the next wait is for "Name:", the present message prints the whole screen with Name: plainly on it. The new message puts "Name: Port:" under "matched by earlier waits" and only the remaining space under "searched in", so the wrong order of the waits is apparent.

I could pass `screen_` through `testing::PrintToString` as well, but I expect that to give one long quoted line, which is poor for a screen of many rows. A small function, `visible`, keeps the rows. It turns "\r\n", the line end a terminal normally produces, into a plain line break. A bare "\n" is spelled out before its line break, because callers do wait for texts containing "\r\n" and a missing carriage return must not be hidden. A lone "\r" is spelled out too. A backslash is doubled, so a child that really prints \x1B cannot be mistaken for one that sends the escape byte. Other bytes below 0x20 and the byte 0x7f become two-digit hex, while bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

In `wait_for` I split `screen_` at `seen_` and convert each part separately. If an earlier wait ended between "\r" and "\n", the first part ends in a spelled-out \r and the second begins with a spelled-out \n, which is accurate. With no earlier match the first part is simply empty. The overrun message in `finish` keeps its single screen, since no text is being searched for there, and only gains the conversion.

The conversion applies to the message alone: `screen_` is not modified, so tests that print `screen()` themselves get the same bytes as before. The wording after "never showed" does change, so any check that matches the old "; screen:" text there would need adjusting; I think that is unlikely, but it should be searched for. A test can use `EXPECT_NONFATAL_FAILURE` around a `wait_for` with a short limit, once with an escape sequence inside the output and once with a text that an earlier wait has passed, and pin the hex spelling and the two headings.

@@ -36,6 +36,33 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) ADD_FAILURE() << "forkpty failed";
     return pid;
+}
+
+// Terminal output as a failure message shows it: control bytes are spelled out, so that they can be
+// read and do not act on the terminal that displays the message. The usual "\r\n" is a plain line
+// break; a bare "\n" is spelled out before its break, since a test may wait for the "\r".
+std::string visible(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += '\n';
+            ++i;
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += text[i];  // bytes from 0x80 up are left alone: UTF-8 stays readable
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,7 +163,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !read_some(left)) {
-            ADD_FAILURE() << "never showed " << testing::PrintToString(text) << "; screen:\n" << screen_;
+            // Apart, because a text that an earlier wait has passed is on the screen and still not found.
+            ADD_FAILURE() << "never showed " << testing::PrintToString(text) << "; matched by earlier waits:\n"
+                          << visible(screen_.substr(0, seen_)) << "\nsearched in:\n"
+                          << visible(screen_.substr(seen_));
             return false;
         }
     }
@@ -185,7 +215,7 @@
         reaped = ::waitpid(pid_, &status, WNOHANG);
     }
     if (reaped == 0) {
-        ADD_FAILURE() << "still running after " << limit.count() << " ms; killed; screen:\n" << screen_;
+        ADD_FAILURE() << "still running after " << limit.count() << " ms; killed; screen:\n" << visible(screen_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
